The tests for RunCommand leave several documented promises of its options and result unchecked. Please cover these:

- the result carries the real child's id
- a program starts with default signal handling even when the service ignores SIGPIPE and blocks SIGTERM
- output just below, at and above the cap, for a failing program too, and with the default cap
- a run with no time limit
- the time limit for programs in a new session or in the service's own group

Without these checks, a regression in any of them would go unnoticed. Existing checks must stay as they are.

RunCommand makes a number of promises in its header, and callers depend on them without being able to check them. The signal mask and dispositions are reset, pid is the child's id, output is kept up to max_output bytes, kNoTimeLimit never passes, and a timeout kills the program alone when it shares the service's group. The places I am looking at in these tests check output and error text well, but they leave these points open. I want to close them by adding checks, without touching any existing expectation.

The smallest gap is in the table of outcomes. After each run the loop compares run.output and run.err.Text() with the expected strings and says nothing about run.pid. Suppose RunCommand returned the right text and left pid at its default of -1: every comparison in that loop would still hold. With an extra EXPECT_GT(run.pid, 0), the same result fails, and the case name is printed. The rows in that loop all involve a program that did start, so a positive id is the right expectation for each of them.

A positive number is still weaker than the right number. The group and session test already has what I need for the stronger check, because its script prints $$ first and the test reads it into pid. Comparing run.pid with that value ties the result to the process that actually ran. If the script prints 4321 and the result says 4320, the present comparisons of pgrp and sid against pid do not notice, while the new one does. It costs one line and no extra child process, and it applies to each ProcessGroup value the loop goes through.

Signal state needs a test of its own. A service commonly ignores SIGPIPE so that a closed socket does not end it, and it may block SIGTERM so that one thread can wait for it. Both an ignored disposition and the signal mask survive exec, so a child inherits them unless the launcher resets them. The consequence is a program that carries on after its reader has gone, or one that does not react to a polite request to stop. The header promises a reset, so the test should put the parent into exactly that state before it calls RunCommand.

I see two ways to observe the reset. One is to read the masks from the status file under /proc, but a shell may set some dispositions for itself, so the raw masks depend on which shell stands behind /bin/sh. The other is to let the script send itself the signal and see whether it dies, which is the behaviour that matters. I take the second. The body becomes "kill -13 $$; echo survived" for SIGPIPE on Linux. With a proper reset, the output is empty and the error is "killed by signal 13". If the ignored disposition leaked through, the output would be "survived\n" and the error text would be empty. SIGTERM goes through the same path with the blocked mask.

Changing the signal state of the test process has to be undone, since later tests run in the same process. A small RAII class does this: its constructor saves the old SIGPIPE action and the old mask, and its destructor restores both. A plain pair of calls at the start and end of the test would also work as long as nothing returns early, but scope-based restoration does not depend on that. The class stays in the anonymous namespace next to the fs alias. I use pthread_sigmask because it is well defined in a threaded process, and signal.h already declares it.

The cap deserves its boundaries. The check just before the hanging-program test expects 1024 zero bytes, which proves truncation but not what happens around the limit. An implementation that stops one byte early when the output is exactly 1024 bytes long, or that treats a full buffer as an error, could slip past a test that only overshoots. So I use a small table with 1023, 1024 and 1025 bytes against a cap of 1024, expecting sizes of 1023, 1024 and 1024. In all three cases the error should be empty, because dropping surplus output is not a failure.

Two more rows belong in that table. A program that prints 2048 bytes and then exits with status 5 should give 1024 bytes together with "exit status 5", since the header says output is kept also when the program failed. A program that prints 65537 bytes with default options should give 64 * 1024 bytes, which pins the documented default from the outside. I compare sizes instead of whole strings, because a mismatch on 64 KiB of zero bytes would print an unreadable message.

kNoTimeLimit is milliseconds::max(), and that value is awkward: adding it to a clock reading overflows, and the deadline can then lie in the past. A program that ends immediately might hide such a mistake, so the script prints, sleeps for one second, prints again and exits with status 3. The expected output is "begun\ndone\n" with the text "exit status 3". If the deadline wrapped around, the run would probably be killed during the sleep, so "done" would be missing and the error would mention the time limit.

For the time limit itself, the header distinguishes groups: with kInherit only the program may be killed, while otherwise everything it started goes too. I add a loop over kNewSession and kInherit. The script uses exec, so the program is the sleep itself and no surviving descendant holds the pipe open. This matters for kInherit, where a background child would rightly be left running and how long the reader then waits is a separate question. If RunCommand wrongly signalled the whole shared group, the test process would die with it, which is as loud a failure as I could want.

Each of those two runs should produce "begun\n" and "killed after 2s: time limit", return in under five seconds, and leave no process under run.pid, which I check with kill and ESRCH. I keep the limit at two seconds so that a loaded machine has time to start the child first. A shorter limit would save time, but it would risk an empty output. The price is about four more seconds for this loop and one for the unlimited run, which I accept for behaviour that cannot be observed without waiting.

Nothing outside the tests has to change, and no new include is needed, because the signal calls, chrono and the containers are already available here. The expectations come from the documented contract and not from how RunCommand is written, so they should survive a rewrite of its internals. Each loop prints the script, the signal or the group value on failure, so a broken case can be identified without running the cases one at a time.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ignores SIGPIPE and blocks SIGTERM, as a service may, while it is in scope.
+class ServiceSignals {
+ public:
+  ServiceSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_pipe_);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+  }
+  ~ServiceSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
+
+ private:
+  struct sigaction old_pipe_;
+  sigset_t old_mask_;
+};
 
 class RunCommandTest : public ::testing::Test {
  protected:
@@ -56,6 +78,7 @@
     auto run = RunCommand(argv);
     EXPECT_EQ(run.output, c.output) << c.name;
     EXPECT_EQ(run.err.Text(), c.err) << c.name;
+    EXPECT_GT(run.pid, 0) << c.name;
   }
 }
 
@@ -63,6 +86,16 @@
   auto run = RunCommand({Script("s", "echo out; echo err >&2")}, CommandOptions{.combine_stderr = false});
   EXPECT_FALSE(run.err);
   EXPECT_EQ(run.output, "out\n");
+}
+
+TEST_F(RunCommandTest, SignalStateIsReset) {
+  const ServiceSignals signals;
+  for (const int sig : {SIGPIPE, SIGTERM}) {
+    // Were the signal still ignored or blocked, the script would reach its echo.
+    auto run = RunCommand({Script("s", "kill -" + std::to_string(sig) + " $$; echo survived")});
+    EXPECT_EQ(run.output, "") << sig;
+    EXPECT_EQ(run.err.Text(), "killed by signal " + std::to_string(sig));
+  }
 }
 
 TEST_F(RunCommandTest, GroupAndSessionAndDescriptors) {
@@ -80,6 +113,7 @@
     std::istringstream in(run.output);
     pid_t pid = 0, pgrp = 0, sid = 0;
     in >> pid >> pgrp >> sid;
+    EXPECT_EQ(run.pid, pid) << static_cast<int>(c.group) << ": " << run.output;
     EXPECT_EQ(pgrp == pid, c.ownGroup) << static_cast<int>(c.group) << ": " << run.output;
     EXPECT_EQ(sid == pid, c.ownSession) << static_cast<int>(c.group) << ": " << run.output;
     if (c.group == ProcessGroup::kInherit) {
@@ -115,6 +149,34 @@
                         CommandOptions{.max_output = 1024});
   EXPECT_FALSE(run.err) << run.err.Text();
   EXPECT_EQ(run.output, std::string(1024, '\0'));
+}
+
+TEST_F(RunCommandTest, OutputAroundTheCap) {
+  struct Case {
+    std::string body;
+    CommandOptions options;
+    size_t size;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"head -c 1023 /dev/zero", {.max_output = 1024}, 1023, ""},
+      {"head -c 1024 /dev/zero", {.max_output = 1024}, 1024, ""},
+      {"head -c 1025 /dev/zero", {.max_output = 1024}, 1024, ""},
+      {"head -c 2048 /dev/zero; exit 5", {.max_output = 1024}, 1024, "exit status 5"},
+      {"head -c 65537 /dev/zero", {}, 64 * 1024, ""},  // the default cap
+  };
+  for (const auto& c : cases) {
+    auto run = RunCommand({Script("s", c.body)}, c.options);
+    EXPECT_EQ(run.output.size(), c.size) << c.body;
+    EXPECT_EQ(run.err.Text(), c.err) << c.body;
+  }
+}
+
+TEST_F(RunCommandTest, NoTimeLimitWaitsForTheEnd) {
+  auto run = RunCommand({Script("s", "echo begun; sleep 1; echo done; exit 3")},
+                        CommandOptions{.timeout = kNoTimeLimit});
+  EXPECT_EQ(run.output, "begun\ndone\n");
+  EXPECT_EQ(run.err.Text(), "exit status 3");
 }
 
 TEST_F(RunCommandTest, HangingProgramIsKilledAndReaped) {
@@ -149,5 +211,23 @@
   EXPECT_TRUE(state() == "" || state() == "Z") << state();
 }
 
+TEST_F(RunCommandTest, TimeLimitInNewSessionAndInheritedGroup) {
+  for (const ProcessGroup group : {ProcessGroup::kNewSession, ProcessGroup::kInherit}) {
+    const int label = static_cast<int>(group);
+    auto started = std::chrono::steady_clock::now();
+    // With kInherit a kill of the whole group would end this test as well.
+    auto run = RunCommand({Script("s", "echo begun; exec sleep 30")},
+                          CommandOptions{.timeout = std::chrono::seconds(2), .group = group});
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(run.err.Text(), "killed after 2s: time limit") << label;
+    EXPECT_EQ(run.output, "begun\n") << label;
+    EXPECT_LT(took, std::chrono::seconds(5)) << label;
+    ASSERT_GT(run.pid, 0) << label;
+    errno = 0;
+    EXPECT_EQ(::kill(run.pid, 0), -1) << label;
+    EXPECT_EQ(errno, ESRCH) << label;
+  }
+}
+
 }  // namespace
 }  // namespace pkg::helper
